The auto disconnection list has no key for removing an entry: that takes the "Remove User" button, and the selection is lost each time. With the list focused, Delete should remove the selected entry, one per key press, and select a neighbour, so several can be removed from the keyboard.

The `clicked` signal of `remove_` is connected to `RemoveUser`, and I see no key bound to the same action beside it. `QTreeWidget` does not act on Delete by itself, so pressing the key on a selected row changes nothing. The comment above `Refresh` names a second obstacle: the rebuild calls `view_->clear()`, which drops the selection. A key that only called `RemoveUser` would therefore work once and then need a new selection.

I attach a `QShortcut` for `Qt::Key_Delete` to `view_` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The handler goes through `RemoveUser`, so the key and the button remove an entry in the same way. Restoring the selection inside `Refresh` would be the alternative, but that would also change what the button and `MainWindow`, which calls `Refresh` too, get today. I keep the reselection in the key's handler, and the comment above `Refresh` has to describe both cases. I also turn auto-repeat off, because with the selection moving along, a held key would otherwise empty the list.

With three entries and row 1 selected, Delete leaves all three today. With the shortcut, two remain, `qMin(1, 1)` gives 1, and the former third entry is selected. With row 2 selected, `qMin(2, 1)` gives 1, so the new last entry is selected. Removing a sole entry gives `qMin(0, -1)`, which is -1, and nothing is selected. If `SelectedRow` returns -1 at the start, `RemoveUser` should do nothing, and the minimum stays -1 as well.

A test should pin down the middle, last and sole entry, a press without a selection, and that the button still leaves no row selected. Key events reach a shortcut only in an active window, so the test has to show and activate the dialog first. Closing without "OK" puts the old list back, and that should cover removals by key too, since they change the same entries.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +77,19 @@
     });
     connect(add_, &QPushButton::clicked, this, &TKickListForm::AddUser);
     connect(remove_, &QPushButton::clicked, this, &TKickListForm::RemoveUser);
+    // Delete works only while the list itself has the focus. As the selection moves on to a
+    // neighbour, a key held down would empty the list, hence no auto-repeat.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), view_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow();
+        RemoveUser();
+        // The entry that moved up, or the new last one; -1 without a selection or entries.
+        const int next = qMin(row, view_->topLevelItemCount() - 1);
+        if (next >= 0)
+            view_->setCurrentItem(view_->topLevelItem(next));
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(view_, &QWidget::customContextMenuRequested, this, &TKickListForm::ShowPopup);
     connect(open, &QAction::triggered, this, [this] {
@@ -101,7 +115,8 @@
 }
 
 // Must follow each change to the entries, since SelectedRow treats a view row as an index into
-// them. Rebuilding also drops the selection, so after a removal the user has to select again.
+// them. Rebuilding also drops the selection, so after "Remove User" the user has to select again;
+// the Delete key selects a neighbouring entry itself.
 void TKickListForm::Refresh() {
     view_->clear();
     QList<QTreeWidgetItem*> items;
